When the recognised text holds more than one combined scene/take entry, the parser can report a scene number as the take. Two lines reading "SC/TK 12-3" and "SC/TK 14-5" give scene 12 but take 14, and even the same entry read twice gives take 12. Scene and take should then both come from the first combined entry, unless the text also labels a scene or a take separately; such a value still wins. Text with one combined entry or none must give the same fields as today. A wrong take is worse than a missing one, because it looks plausible.

A combined entry such as "SC/TK 12-3" puts two labels in front of two numbers, so the label next to the first number is the wrong one for it. The present code knows this: the comment on `without` says that the "TK" labels the 3 and not the 12. Before the take's own pattern runs, `parse` therefore replaces the combined match with a stroke, and the pair supplies the take at the end if nothing else did.

The weakness is that this protection covers one match only. `patterns.sceneAndTake.find(text)` returns the first match, and `without` replaces exactly that span. Any later combined entry stays in the text that the take's pattern searches, with its TK directly in front of a scene number. That is the very mistake the replacement exists to prevent, one entry further on.

Take the lines "SC/TK 12-3" and "SC/TK 14-5", which are joined with a newline. Today the first ten bytes become "/", so the take search runs on "/", a newline and "SC/TK 14-5". It finds "TK 14" and sets the take to "14". The scene's own pattern probably finds nothing, because a stroke follows SC, so the pair search at the end fills the scene with "12". The result is scene 12, take 14, a combination that no entry on the slate states. If both lines read "SC/TK 12-3", the take comes out as "12".

The cure is to treat the combined entries as a set. I want a single pass over the text that collects the values of the first pair and builds the remaining text with a stroke in the place of each pair. `Regex::find` already accepts a byte to start from, so each search can continue at the end of the previous match. I put the two values and the remaining text into a small `Pairs` struct, returned by `pairsIn`, since all three come from the same matches.

A tempting alternative is to keep `without` and call it in a loop, searching the shortened text again until no pair is left. That searches text that the slate never contained. The inserted stroke can stand between an "SC" before the entry and a "TK" after it, and together they would read as a new combined label. Searching the original text and writing the remainder separately avoids this, and it also keeps the byte positions of every match valid without any adjustment.

With several pairs I also have to decide which one counts. Every other field takes its first match, and the present fallback already reads the first pair, so the first pair keeps that role. Both of its values are stored together, which means that a scene filled in from a pair can't be accompanied by a take filled in from a different pair. Choosing the last pair, or the most frequent one, would be a new policy that the problem doesn't call for.

The precedence has to stay as it is. A scene or take that its own pattern finds still wins, and the pair fills only what is empty. I place each fallback directly after the search it belongs to, instead of in a block at the end of `parse`. For `{"SC/TK 14B-3", "TK 9"}`, which the program's tests already parse, the remaining text is "/", a newline and "TK 9" both before and after the change, so the take is "9" and the scene comes from the pair as "14B".

Once the pair values come out of that pass, the second search for the combined pattern at the end of `parse` has no purpose. It repeats a search whose match was already in `both`. The `count` parameter of `groups` goes with it, because that search was the only one asking for two groups. What remains useful is reading one group of a known match, so `groupOf` does that, and `group` becomes a search followed by `groupOf(*match, 0)`. The outer spaces are still cut by `withoutBlanks`, and a group that took no part still yields an absent value.

The loop needs to end and must not read stale data. A combined match always contains a label and digits, so its end lies behind its beginning and `from` grows on every round. This is also why `from == 0` identifies the first pair, even when that pair starts at the very beginning of the text. The groups of a match are views into the text, but `withoutBlanks` copies them, so `Pairs` owns its strings and nothing in it depends on the match after the loop.

For text without any pair, the first search fails, the whole text is copied into `rest`, and the take search sees exactly what it sees now. For text with one pair, the text before the match, a stroke and the text behind it are joined, which is what `replace` produces today. The results can therefore differ only where a second combined match exists.

The number of searches changes slightly. A text without a pair now needs one search for the combined pattern, where today it needs a second one if scene or take is still empty. A text with pairs needs one search per pair and one more that finds nothing. A recognised slate is probably only a few short lines, so I prefer the plain loop to setting a limit, which would bring the same mistake back for any entry past it.

A test should pin down "SC/TK 12-3" followed by "SC/TK 14-5", expecting scene "12" and take "3", and the same entry twice with the same expectation. A third case should add "TK 9" behind the two pairs and expect take "9", which shows that a separate label still wins after several entries are hidden. The cases with a single pair are worth keeping beside these, since they guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Pulls slate fields out of recognised lines. The lines are trimmed, blank ones are dropped, and
  * the rest are joined with newlines so that one search per pattern covers all of them. Each field
- * takes the first match of its pattern's first group, with its outer spaces cut. A combined
- * scene/take pattern hides its own text from the take search, and it fills in scene or take where
- * their own patterns found nothing.
+ * takes the first match of its pattern's first group, with its outer spaces cut. Combined scene/take
+ * pairs hide their own text from the take search, however many there are, and the first of them
+ * fills in scene or take where their own patterns found nothing.
  */
 #include "ReelCore/Vision/SlateParser.h"
 
@@ -37,6 +37,8 @@
     Regex labelledDate{R"((?:\bDATE\b)\.?\s*[:#]?\s*([0-9A-Za-z][0-9A-Za-z .,/\-]{4,20}))"};
     // Fallback date without a label: three groups of digits parted by dashes, strokes or dots.
     Regex date{R"(\b(\d{1,4}[-/.]\d{1,2}[-/.]\d{1,4})\b)"};
+    // Both labels before both numbers, such as SC/TK 12A-3: the first group is the scene, the
+    // second is the take.
     Regex sceneAndTake{
         R"((?:SCENE\s*/\s*TAKE|SC\s*/\s*TK)\D{0,4}([0-9]+[A-Z]?)\s*[/\-]\s*([0-9]+))"};
 };
@@ -48,31 +50,41 @@
     return std::string(text.substr(begin, text.find_last_not_of(' ') + 1 - begin));
 }
 
-/// What the first match has in its first `count` groups; absent if there is none.
-std::optional<std::vector<std::string>> groups(const Regex& pattern, std::string_view text,
-                                               std::size_t count) {
-    const auto match = pattern.find(text);
-    if (!match || match->groups.size() < count) return std::nullopt;
-    std::vector<std::string> found;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Absent also where a wanted group did not take part in the match.
-        if (!match->groups[i]) return std::nullopt;
-        found.push_back(withoutBlanks(*match->groups[i]));
-    }
-    return found;
+/// The match's group at `index`, with its outer spaces cut; absent if it took no part.
+std::optional<std::string> groupOf(const Regex::Match& match, std::size_t index) {
+    if (index >= match.groups.size() || !match.groups[index]) return std::nullopt;
+    return withoutBlanks(*match.groups[index]);
 }
 
+/// What the first match has in its first group; absent if there is none.
 std::optional<std::string> group(const Regex& pattern, std::string_view text) {
-    const auto found = groups(pattern, text, 1);
-    return found ? std::optional(found->front()) : std::nullopt;
+    const auto match = pattern.find(text);
+    return match ? groupOf(*match, 0) : std::nullopt;
 }
 
-/// The text with a stroke in the place of a match: the "TK" of "SC/TK 12-3" labels the 3 and not
-/// the 12.
-std::string without(std::string text, const Regex::Match& match) {
-    // Replaces the whole matched span, so the take pattern finds nothing in it and the pair search
-    // at the end supplies the take.
-    return text.replace(match.begin, match.end - match.begin, "/");
+/// What the combined scene/take pairs of a text give.
+struct Pairs {
+    std::optional<std::string> scene;  ///< Of the first pair.
+    std::optional<std::string> take;   ///< Of the first pair too, so that the two belong together.
+    /// The text with a stroke in the place of every pair: the "TK" of "SC/TK 12-3" labels the 3 and
+    /// not the 12.
+    std::string rest;
+};
+
+Pairs pairsIn(const Regex& pattern, std::string_view text) {
+    Pairs pairs;
+    // Where the last pair ended. A pair is never empty, so this is 0 only before the first one.
+    std::size_t from = 0;
+    while (const auto match = pattern.find(text, from)) {
+        if (from == 0) {
+            pairs.scene = groupOf(*match, 0);
+            pairs.take = groupOf(*match, 1);
+        }
+        pairs.rest.append(text.substr(from, match->begin - from)).append("/");
+        from = match->end;
+    }
+    pairs.rest.append(text.substr(from));
+    return pairs;
 }
 
 }  // namespace
@@ -91,10 +103,13 @@
 
     info.roll = group(patterns.roll, text);
     info.scene = group(patterns.scene, text);
-    const auto both = patterns.sceneAndTake.find(text);
-    // With a combined scene/take in the text, its span is replaced before the take search, so its
-    // TK can't pick up the scene number.
-    info.take = group(patterns.take, both ? without(text, *both) : text);
+    // A pair only fills the fields that the single patterns leave empty.
+    const Pairs pairs = pairsIn(patterns.sceneAndTake, text);
+    if (!info.scene) info.scene = pairs.scene;
+    // The take search sees only the text outside the pairs, so no pair's TK can pick up a scene
+    // number.
+    info.take = group(patterns.take, pairs.rest);
+    if (!info.take) info.take = pairs.take;
     info.director = group(patterns.director, text);
     info.camera = group(patterns.camera, text);
     info.production = group(patterns.production, text);
@@ -104,13 +119,6 @@
     if (!info.fps) info.fps = group(patterns.labelledFPS, text);
     info.date = group(patterns.labelledDate, text);
     if (!info.date) info.date = group(patterns.date, text);
-    // The combined pattern only fills the fields that the single patterns left empty; where both
-    // are found, its groups are not read.
-    if (info.scene && info.take) return info;
-    if (const auto pair = groups(patterns.sceneAndTake, text, 2)) {
-        if (!info.scene) info.scene = pair->at(0);
-        if (!info.take) info.take = pair->at(1);
-    }
     return info;
 }
 
